The tests for pairing sounds with pictures pass in situations where the pairing would be wrong. The check that the sound table ends after the last pair runs on a window whose tables nothing has filled before, and the picture table is not checked there at all. The 300-pair limit test looks at the last sound only. No case has a sound file that is not a wave file, or swaps the order of the picture folders. Please tighten these tests so that leftover entries, mismatched pairs and a wrong choice of folder make them fail. Program behaviour stays as it is.

The weakest check is the one on `SoundList[5]` after `BuildSoundTables` returns 4. The test creates a new window and calls the function once, so entry 5 has probably been empty since construction. The expectation then holds even if the function never clears anything. The header of `SoundsGame` promises that the entries after the last sound are emptied, in both `SoundList` and `PictureList`, and the test should show that promise being kept.

With concrete values, entry 5 is presumably "" before the call today and is compared with "" after it, so a missing clean-up goes unnoticed. If I first put "old.wav" in every `SoundList` entry from 1 up to `kTableSize - 1` and "old.png" in the matching `PictureList` entries, a missing clean-up leaves "old.wav" in entry 5 and the comparison fails. I then compare entries 5 to `kTableSize - 1` in both tables with "". The constant is 301, so the last entry is 300. Starting the leftovers at 1 also means that the four expected pairs have to overwrite something.

I considered calling `BuildSoundTables` twice and deleting a sound file in between. That is closer to what happens in a running program, but it makes the test depend on file removal and on the folder being listed afresh. Filling the tables directly states the precondition in a few lines, and the fields are already read through `w.quiz` in this test.

The limit test has a similar gap. It writes 305 sounds with 305 pictures, asks for at most 300 pairs, and then checks the size and that the last sound ends in "N299.wav". A result in which the sound N000 carries the picture N001 passes, and so does one whose first 299 entries are shuffled. The new loop rebuilds the name from the index and compares both paths of each pair. Entry 0 must therefore be `S/N000.wav` with `P/N000.png`, and entry 299 must be `S/N299.wav` with `P/N299.png`. I keep the existing check on the last sound, because it states the cut-off at a glance.

That test also ignores the results of its `test::writeFile` calls. If a write failed, the failure could show up later as a wrong last sound and point at the pairing code instead of the disk. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. This matches the first test, which already asserts its writes.

The folder order needs a case of its own. In the first test the cat has `Misc/cat.jpg` and `Animals/Cat.png`, and the picture from Misc is expected. Code that simply prefers a jpg over a png would satisfy that as well. The new case has one sound, `S/Cat.wav`, and the two pictures `P/Cat.png` and `Q/CAT.jpg`. It calls `pairSoundsWithPictures` with P before Q and then with Q before P. The first call must give `P/Cat.png` and the second `Q/CAT.jpg`, so no fixed preference by extension or folder name can pass both. The capital letters in `CAT.jpg` also make the second call depend on the comparison that ignores letter case, which the declaration of the function describes.

The restriction to wave files is the other rule without a case. All five sound files in the first test end in .wav or .WAV, so a listing that took every file in the folder would give the same four pairs. I add `Sounds/Hen.mp3` together with `Animals/Hen.png`. Because the picture exists, only the file type can keep Hen out, and the expected count stays at 4. If the listing accepted the mp3, the count would become 5 and the `ASSERT_EQ` would stop the test.

The new case needs the same preparation as the first one: make the folder of each file, then write the file. I move that into a small file-local function, `writeFiles`, which takes a root folder and a list of relative paths and returns false at the first folder or file that cannot be made. The present loop ignores the result of `mkpath`, whereas the function checks it. The comment in that loop speaks of an empty file although the code writes the single byte "x", so the comment on the function says one byte instead.

I leave the setup loop of the limit test in place and do not route it through `writeFiles`. It creates its two folders once and then writes 610 files into them, so calling `mkpath` for every file would be needless work. The two asserted writes are enough there. The function stays in this file, since nothing suggests that the other quiz tests need it, and the shared headers then stay untouched.

I deliberately leave one question open, namely whether sounds without a picture count towards the limit. The declaration says at most `maxPairs` pairs, which suggests that they do not, but that wording does not settle it. An expectation there would rest on a guess, so it should wait until the implementation has been checked. Everything the tests now expect follows from the documented contract, so they should pass with the program as it stands.

@@ -14,24 +14,37 @@
 
 using namespace tw;
 
+// Writes each of `files` (paths below `root`) and makes its folder. One byte is
+// enough: sounds and pictures are paired by their names alone.
+static bool writeFiles(const QDir &root, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!root.mkpath(QFileInfo(file).path()) || !test::writeFile(root.filePath(file), "x"))
+            return false;
+    }
+    return true;
+}
+
 TEST(SoundsGame, SoundsPairWithTheFirstSubjectsPictureOfTheSameName)
 {
     test::GameWindow tw;
     Educate &w = tw.w();
     const QDir app(tw.appDir.path());
     // Owl has no picture; Misc (subject 1) is searched before Animals; Dogfish
-    // is not Dog's picture; the last extra subject counts too.
-    for (const char *file :
-         {"Sounds/Cat.wav", "Sounds/COW.WAV", "Sounds/Owl.wav", "Sounds/Dog.wav",
-          "Sounds/Zebra.wav", "Animals/Cat.png", "Misc/cat.jpg", "Animals/Caterpillar.png",
-          "Animals/cow.png", "Animals/Dogfish.png", "Animals/Dog.v2.png", "Extra10/Zebra.png"}) {
-        // An empty file: sounds and pictures are paired by their names alone.
-        app.mkpath(QFileInfo(QLatin1String(file)).path());
-        ASSERT_TRUE(test::writeFile(app.filePath(QLatin1String(file)), "x"));
-    }
+    // is not Dog's picture; Hen is no wave file; the last extra subject counts too.
+    ASSERT_TRUE(writeFiles(
+        app, {"Sounds/Cat.wav", "Sounds/COW.WAV", "Sounds/Owl.wav", "Sounds/Dog.wav",
+              "Sounds/Hen.mp3", "Sounds/Zebra.wav", "Animals/Cat.png", "Misc/cat.jpg",
+              "Animals/Caterpillar.png", "Animals/cow.png", "Animals/Dogfish.png",
+              "Animals/Dog.v2.png", "Animals/Hen.png", "Extra10/Zebra.png"}));
     for (int k = 6; k <= 10; ++k)
         w.shell.SubjectFolder[k] = QStringLiteral("Extra%1/").arg(k);
     w.shell.SubjectCount = 10;
+    // Full tables of an earlier game: what the four pairs do not replace must go.
+    for (int i = 1; i < kTableSize; ++i) {
+        w.quiz.SoundList[i] = QStringLiteral("old.wav");
+        w.quiz.PictureList[i] = QStringLiteral("old.png");
+    }
 
     ASSERT_EQ(w.games().sounds().BuildSoundTables(), 4);
     const char *const pairs[][2] = {{"Sounds/Cat.wav", "Misc/cat.jpg"},
@@ -42,7 +55,10 @@
         EXPECT_EQ(w.quiz.SoundList[i], app.filePath(QLatin1String(pairs[i - 1][0])));
         EXPECT_EQ(w.quiz.PictureList[i], app.filePath(QLatin1String(pairs[i - 1][1])));
     }
-    EXPECT_EQ(w.quiz.SoundList[5], "");
+    for (int i = 5; i < kTableSize; ++i) {
+        EXPECT_EQ(w.quiz.SoundList[i], "") << i;
+        EXPECT_EQ(w.quiz.PictureList[i], "") << i;
+    }
 }
 
 TEST(SoundPairs, AtMostTheGivenNumberInNameOrder)
@@ -52,13 +68,34 @@
     QDir(dir.path()).mkpath("P");
     for (int i = 0; i < 305; ++i) {
         const QString name = QStringLiteral("N%1").arg(i, 3, 10, QChar('0'));
-        test::writeFile(dir.filePath("S/" + name + ".wav"), "x");
-        test::writeFile(dir.filePath("P/" + name + ".png"), "x");
+        ASSERT_TRUE(test::writeFile(dir.filePath("S/" + name + ".wav"), "x"));
+        ASSERT_TRUE(test::writeFile(dir.filePath("P/" + name + ".png"), "x"));
     }
     const QList<SoundPair> pairs
         = pairSoundsWithPictures(dir.filePath("S/"), {dir.filePath("P/")}, 300);
     ASSERT_EQ(pairs.size(), 300);
     EXPECT_TRUE(pairs.last().sound.endsWith("N299.wav"));
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString name = QStringLiteral("N%1").arg(i, 3, 10, QChar('0'));
+        EXPECT_EQ(pairs[i].sound, dir.filePath("S/" + name + ".wav"));
+        EXPECT_EQ(pairs[i].picture, dir.filePath("P/" + name + ".png"));
+    }
+}
+
+// The same two pictures both ways round: the order of the folders alone decides.
+TEST(SoundPairs, TheFirstFolderGivenSuppliesThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFiles(QDir(dir.path()), {"S/Cat.wav", "P/Cat.png", "Q/CAT.jpg"}));
+    const QString sounds = dir.filePath("S/");
+    const QString p = dir.filePath("P/");
+    const QString q = dir.filePath("Q/");
+    const QList<SoundPair> pFirst = pairSoundsWithPictures(sounds, {p, q}, 300);
+    const QList<SoundPair> qFirst = pairSoundsWithPictures(sounds, {q, p}, 300);
+    ASSERT_EQ(pFirst.size(), 1);
+    ASSERT_EQ(qFirst.size(), 1);
+    EXPECT_EQ(pFirst.first().picture, dir.filePath("P/Cat.png"));
+    EXPECT_EQ(qFirst.first().picture, dir.filePath("Q/CAT.jpg"));
 }
 
 TEST(SoundsGrid, TheLargestSquareThatFits)
